The wireframe benchmarks run on four kinds of part, but their plain-copy floors do not say which step they belong to. At 1000 entities three different parts are reported under the same `floor` label, so the summary cannot tell which one to set beside a step. The unsharing of boundary curves has no floor of its own part at all. Each step should be compared with a copy of the records of the part it ran on. The defining-curve part should stay the program's floor, and existing benchmark names and sizes should stay as they are.

The point of a floor in these benchmarks is that a step's time per entity can be read beside the cheapest possible pass over the same data. `BM_PlainCopyOfRecords` is a template over the function that makes the part. It builds the part for `state.range(0)` and calls `varnel_bench::plain_copy_of_records(state, part, n)`. That call leaves out the last parameter, `of`, which defaults to null. With null, `floor_of_program` sets the plain label `floor`, which means the floor of the whole program.

The template is registered three times, for `shared_curves_part`, `type8_part` and `splines_part`, and every instance therefore claims to be the program's floor. `bench_support.h` says that `bench_summary` sets every other figure beside the floor of the same program and size. It also says that a floor labelled `floor:<benchmark>` serves that one benchmark when its part is not the program's. That second form fits the type-8 and spline parts, and nothing here uses it.

Size 1000 shows the effect. It is in both `kEntities` and `kCurves`, so today `BM_PlainCopyOfRecords`, `BM_Type8PlainCopyOfRecords` and `BM_SplinePlainCopyOfRecords` all report at 1000 with the label `floor`. Whichever one the summary picks, it is the wrong part for at least two of the steps. I have not checked which one it takes, but probably it is the first or the last. With the new lines, the same size gives one `floor`, for the defining curves, and three labels that name a step: `floor:UnshareBoundaryCurves`, `floor:Type8Curves` and `floor:CheckBadSplines`.

Size 100000 is a second case. It is only in `kEntities`, so the type-8 benchmarks do not run there, yet the defining-curve copy and the spline copy still both say `floor`. Afterwards the spline copy says `floor:CheckBadSplines` and only the defining-curve copy is the program's. Size 100 works the other way round, because only the type-8 benchmarks run at it. Its single `floor` becomes `floor:Type8Curves`, which leaves no program floor at that size, and no other step runs there to need one.

The boundary-curve step has a different gap. It runs on `boundary_curves_part`, but no plain copy of that part is registered, so it can only be set beside a copy of some other part. Labels alone cannot repair that, so it needs a floor benchmark of its own. It runs at `kEntities`, the same sizes as the step, because the pairing goes by size. This adds one new name to the output, `BM_BoundaryPlainCopyOfRecords`, modelled on the names of the type-8 and spline floors.

I keep `BM_PlainCopyOfRecords` as the unqualified floor instead of naming a step on it as well. It already bears the general name, and it copies the part of the first registered step. `bench_support.h` also describes the program floor as the normal case and the named floor as the exception. If I qualified all four, a step registered here later without its own floor would have nothing to be set beside.

For the code, I could give the template a second parameter of type `const char*`. A string literal cannot be a template argument, so each step name would need its own named array at namespace scope. Ordinary functions are simpler. One helper takes the part maker and the optional step name and passes the name on to `plain_copy_of_records`. Each floor is then a small function with the plain `void (benchmark::State&)` signature that `Register` accepts, and its step name is written directly in the call.

The label must be the benchmark name without its `BM_` prefix, as the comment on `floor_of_program` requires. The strings are therefore `UnshareBoundaryCurves`, `Type8Curves` and `CheckBadSplines`, which match the names passed to `Register`. Nothing in the compiler ties the two together, so renaming a step means changing its floor's string too. I put the type-8 and spline floors directly above their registrations, so that both strings are in view together.

The timing is not touched. The `ratio_to_copy` counter of a step comes from the seconds of a copy taken beside the conversion, probably on the very part being converted, so it is not affected by the label problem. What was ambiguous is the pairing of separately reported floors. The iteration counts in `kEntities` and `kCurves` also stay. The comment at the top needs to change, because it speaks of the floor as if there were only one, and it should now say which copy stands for the program and how the others are marked.

A check should look at the labels, not at the times. Running the program at size 1000 should give exactly one benchmark with the label `floor`, and each `floor:` label should name a registered benchmark once `BM_` is put back in front. A smoke run registers only the smallest size of each benchmark, so it covers the new boundary floor at 1000 and the type-8 floor at 100. That is enough to show that every floor builds its part and runs.

@@ -1,7 +1,10 @@
 // The oldest wireframe and the spline check over growing parts: cost per entity next
-// to the floor of one plain copy of the part's records, and their ratio. The cost per
-// entity must stay flat as the part grows (at most 1.5 times from 10^4 to 10^6
-// entities, from 10^2 to 10^4 type-8 curves).
+// to the floor of one plain copy of the same part's records, and their ratio. The steps
+// run on parts of different make, so each has its floor: BM_PlainCopyOfRecords copies
+// the part of the defining curves and is the program's floor; the floor of any other
+// step is labelled with the step it serves. The cost per entity must stay flat as the
+// part grows (at most 1.5 times from 10^4 to 10^6 entities, from 10^2 to 10^4 type-8
+// curves).
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -23,6 +26,14 @@
   varnel_bench::register_sizes(name, fn, sizes);
 }
 const std::vector<varnel_bench::Size> kEntities = {{1000, 30}, {10000, 10}, {100000, 3}, {1000000, 1}};
+
+// Copies the records of the part that `make` builds: the floor of the step `of` alone
+// (its benchmark name without BM_), or of the program when no step is named.
+void PlainCopyOfPart(benchmark::State& state, tag_t (*make)(int), const char* of = nullptr) {
+  const int n = static_cast<int>(state.range(0));
+  const tag_t part = make(n);
+  varnel_bench::plain_copy_of_records(state, part, n, of);
+}
 
 // ---------------------------------------------------------------------------
 // Unsharing of defining and boundary curves (fixsrf): n entities, a third of them
@@ -92,18 +103,23 @@
   state.counters["ratio_to_copy"] = benchmark::Counter(copy > 0 ? seconds / copy : 0.0);
 }
 
-template <tag_t (*Make)(int)>
+// The floor of the program: the part of the defining curves.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const tag_t part = Make(n);
-  varnel_bench::plain_copy_of_records(state, part, n);
+  PlainCopyOfPart(state, &shared_curves_part);
+}
+
+// The part of the boundary curves holds faces and edges with their loops instead of
+// surfaces with their curves, so its step has a floor of its own.
+void BM_BoundaryPlainCopyOfRecords(benchmark::State& state) {
+  PlainCopyOfPart(state, &boundary_curves_part, "UnshareBoundaryCurves");
 }
 
 [[maybe_unused]] const bool kUnshareRegistered =
     (Register("BM_UnshareDefiningCurves", &BM_Step<&shared_curves_part, &fixsrf_unshare_defining_curves>, kEntities),
      Register("BM_UnshareBoundaryCurves", &BM_Step<&boundary_curves_part, &fixsrf_unshare_boundary_curves>,
               kEntities),
-     Register("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords<&shared_curves_part>, kEntities), true);
+     Register("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, kEntities),
+     Register("BM_BoundaryPlainCopyOfRecords", &BM_BoundaryPlainCopyOfRecords, kEntities), true);
 
 // ---------------------------------------------------------------------------
 // Type-8 curves: convert_type8_curves at 10^2 to 10^4 curves of three defining
@@ -132,10 +148,15 @@
   varnel_bench::convert_beside_copy(state, n, [n] { return type8_part(n); }, [] { convert_type8_curves(); });
 }
 
+// The floor of the type-8 step alone, per curve as the step itself.
+void BM_Type8PlainCopyOfRecords(benchmark::State& state) {
+  PlainCopyOfPart(state, &type8_part, "Type8Curves");
+}
+
 const std::vector<varnel_bench::Size> kCurves = {{100, 30}, {1000, 10}, {10000, 3}};
 [[maybe_unused]] const bool kType8Registered =
     (Register("BM_Type8Curves", &BM_Type8Curves, kCurves),
-     Register("BM_Type8PlainCopyOfRecords", &BM_PlainCopyOfRecords<&type8_part>, kCurves), true);
+     Register("BM_Type8PlainCopyOfRecords", &BM_Type8PlainCopyOfRecords, kCurves), true);
 
 // ---------------------------------------------------------------------------
 // Spline check: n splines, each with a record of its own; every tenth has bad data,
@@ -157,9 +178,14 @@
   return part;
 }
 
+// The floor of the spline check alone.
+void BM_SplinePlainCopyOfRecords(benchmark::State& state) {
+  PlainCopyOfPart(state, &splines_part, "CheckBadSplines");
+}
+
 [[maybe_unused]] const bool kSplinesRegistered =
     (Register("BM_CheckBadSplines", &BM_Step<&splines_part, &check_bad_splines>, kEntities),
-     Register("BM_SplinePlainCopyOfRecords", &BM_PlainCopyOfRecords<&splines_part>, kEntities), true);
+     Register("BM_SplinePlainCopyOfRecords", &BM_SplinePlainCopyOfRecords, kEntities), true);
 
 }  // namespace
 
